The tests for the Export/Import dialog check exports closely but barely touch imports, although an import writes into the user's own working copy. Please give imports the same coverage. Two records imported together should arrive whole, leaving the partner project unchanged. A record that is already present should be skipped or end the import, depending on the answer. Leftover rows under a new key should be replaced, and keys should start at 1 when no records exist. A failure inside a record should leave nothing of it behind. Also check that exporting the placeholder of an empty working copy writes nothing.

The dialog copies records in two directions, and the test names around the places I touch show where the weight lies. ARecordAlreadyInTheTargetIsSkippedOrEndsTheTransfer and AFailureInsideARecordLeavesNoneOfItAndOkGoesOnWithTheNext state general rules, but they probably drive only the export button. The fixture points the same way: partner() exists to read back what the dialog wrote into the other project. Nothing in the fixture selects the partner's records or clicks the import button for a test.

That imbalance matters because of where an import writes. An export changes another project's database, while an import changes the working copy that the user currently has open. If an import lost rows, overwrote a record or stopped halfway, the damage would land in the user's own data. Those are the outcomes I want pinned down.

The header of the dialog promises the same rules for both directions: the next free key, one transaction per record, and a question when the identifier already exists. It also declares one private routine, UEBERTRAGEN, which takes a source, a source list and a target, so both buttons probably go through it. This is no reason to skip import tests, because each button still has to pass the right source, list and target.

I considered turning the existing export tests into tests with a direction parameter. The two sides do not mirror each other well, though. The demo records differ, the working copy has five records and the earlier project has three, and the expected keys differ too. A parameterised body would be full of conditional expectations, so separate tests beside their export counterparts read better and leave the present checks as they are.

Selecting an entry needs its full list text, which contains the comment as well as the identifier. The import tests care only about identifiers, so I add a small fixture helper, importiere. It picks the entries of lstEXP that start with an identifier followed by a space and an opening bracket, selects them and clicks cmdIMP. Including the bracket in the comparison keeps a longer identifier with the same beginning from matching.

The first test imports B 1 and B 2 in one go. Beforehand it deletes the E7 rows of B 1 in the partner, so that at least one table has to arrive empty. Afterwards the working copy must list its earlier identifiers followed by B 1 and B 2, which receive keys 6 and 7. Every table in TABELLEN must hold the same rows under the new key as the partner holds under the old one.

That test also compares the partner file before and after through abbild, which renders every row of every table as text. Comparing identifiers alone would miss a stray write into another table. If the import button mixed up source and target, this comparison would catch it at once.

The question about an existing record needs some care with the data. KB 1 exists on both sides, but it comes after B 1 and B 2 in the partner's list, which is ordered by identifier. With KB 1 as the duplicate, OK and Cancel would lead to the same result, since no record follows it. I therefore import B 1 once and then select B 1 and B 2 together.

For that second import, an answer of vbOK must leave both B 1 and B 2 in the working copy, while vbCancel must leave only B 1 as the addition. Between the two imports, the test changes the comment of the imported B 1. The E1 row must keep that changed comment, which shows that the existing record is neither overwritten nor refreshed from the partner. The message text, the buttons and the icon are checked as well.

The key test first places rows in E2, G0 and E7 under key 6 with no E1 row there. Importing B 2 must still take key 6, and each table must then match the partner. With the leftover E2 row whose TUKS is 99, an import that only appended rows would leave one row too many, and the comparison would fail.

The same test then empties E1 alone and imports B 1. The record must take key 1, although the other tables probably still hold the rows of the record that had this key before. The rows under key 6 must survive that import, because the cleanup concerns the new key only. This guards against a cleanup that deletes too much as well as one that deletes too little.

For the failure I cannot rely on the earlier records having rows in some particular table, so the test creates its own difference. It gives B 1 an extra E2 row with I1 equal to 99 and puts a trigger into the working copy that refuses exactly that value. B 2 should have no such row and pass. After vbOK, key 6 holds the rows of B 2; after vbCancel it holds nothing, and key 7 is empty in both cases.

The placeholder is the one case where the export side needs the addition. The lines just above the new test check that no E2 rows appear under key 0 in the working copy, so they concern an import. The new test empties E1 in the working copy, expects lstIMP to show "<leer>", selects it and exports. The partner's contents must be identical afterwards, and no message box may appear.

I keep to the habits of this test class: cases with different answers rebuild the fixture inside the loop and reset m_dlg before TearDown. The expectations come from the rules that the dialog's header states and from checks that already hold for exports. The most inferred one is that a failed import shows the same error box as a failed export, with the "VB-Error: " prefix, the title "Export/Import" and no icon. Since both directions probably share the transfer routine, I consider that a fair thing to pin.

@@ -36,6 +36,18 @@
     // A second connection of the test's own to the partner file, used after a transfer to read
     // back what the dialog wrote there.
     std::shared_ptr<db::Connection> partner() { return db::Connection::open(pfade().frueheresProjektDb); }
+    // Selects the partner's records with these identifiers, whatever their comments, and imports
+    // them into the working copy.
+    static void importiere(frmEXPIMP& d, const QStringList& kens)
+    {
+        QStringList eintraege;
+        for (const QString& t : texte(d.lstEXP))
+            for (const QString& ken : kens)
+                if (t.startsWith(ken + QStringLiteral(" (")))
+                    eintraege << t;
+        frmEXPIMP::waehle(d.lstEXP, eintraege);
+        d.cmdIMP->click();
+    }
 };
 
 TEST_F(ExpImpTest, ListsShowIdentifierAndCommentAndLeaveOutMarkersAndNullIdentifiers)
@@ -118,6 +130,31 @@
         EXPECT_EQ(zeilen(*c, t, n), zeilen(cnnX(), t, k)) << t.toStdString();
     // The external list is rebuilt.
     EXPECT_TRUE(texte(d.lstEXP).contains(QStringLiteral("Brunnen 'Am Anger' (Förderbrunnen, Ausbau DN 150 'PVC')")));
+}
+
+TEST_F(ExpImpTest, ImportedRecordsArriveWholeAndThePartnerStaysAsItWas)
+{
+    auto c = partner();
+    // Without its E7 rows, B 1 has a table that must come across empty.
+    c->execute(QStringLiteral("DELETE FROM [E7] WHERE [ID]=?"), {vb::Variant(schluessel(*c, QStringLiteral("B 1")))});
+    const QString quelle = abbild(pfade().frueheresProjektDb);
+    const QStringList vorher = kennungen(cnnX());
+
+    frmEXPIMP& d = mitFruehererm();
+    importiere(d, {"B 1", "B 2"});
+    EXPECT_EQ(boxen().count(), 0);
+    // Both are appended after the working copy's five records, each under a key of its own.
+    EXPECT_EQ(kennungen(cnnX()), vorher + QStringList({"B 1", "B 2"}));
+    EXPECT_EQ(schluessel(cnnX(), QStringLiteral("B 1")), 6);
+    EXPECT_EQ(schluessel(cnnX(), QStringLiteral("B 2")), 7);
+    EXPECT_TRUE(zeilen(cnnX(), QStringLiteral("E7"), 6).empty());
+    for (const char* ken : {"B 1", "B 2"})
+        for (const QString& t : frmEXPIMP::TABELLEN())
+            EXPECT_EQ(zeilen(cnnX(), t, schluessel(cnnX(), ken)), zeilen(*c, t, schluessel(*c, ken)))
+                << ken << " " << t.toStdString();
+    EXPECT_EQ(d.lstIMP->count(), vorher.size() + 2);
+    // An import only reads the partner.
+    EXPECT_EQ(abbild(pfade().frueheresProjektDb), quelle);
 }
 
 TEST_F(ExpImpTest, ARecordAlreadyInTheTargetIsSkippedOrEndsTheTransfer)
@@ -153,6 +190,38 @@
     }
 }
 
+TEST_F(ExpImpTest, ARecordAlreadyInTheWorkingCopyIsSkippedOrEndsTheImport)
+{
+    struct Fall {
+        int antwort;
+        QStringList dazu;
+    };
+    // B 1 is imported once beforehand, so that the duplicate comes before B 2 in the list and the
+    // two answers lead to different results.
+    for (const Fall& f : {Fall{vb::vbOK, {"B 1", "B 2"}}, Fall{vb::vbCancel, {"B 1"}}}) {
+        SetUp();
+        const QStringList vorher = kennungen(cnnX());
+        frmEXPIMP& d = mitFruehererm();
+        importiere(d, {"B 1"});
+        ASSERT_EQ(boxen().count(), 0);
+        // A changed comment tells the working copy's B 1 from the partner's.
+        const int32_t n = schluessel(cnnX(), QStringLiteral("B 1"));
+        cnnX().execute(QStringLiteral("UPDATE [E1] SET [KOM]=? WHERE [ID]=?"), {vb::Variant("nachgetragen"), vb::Variant(n)});
+        const auto e1 = zeilen(cnnX(), QStringLiteral("E1"), n);
+
+        boxen().answerMessage(f.antwort);
+        importiere(d, {"B 1", "B 2"});
+        ASSERT_EQ(boxen().count(), 1);
+        EXPECT_EQ(boxen().last().text, QStringLiteral("Datensatz B 1 ist bereits vorhanden!"));
+        EXPECT_EQ(boxen().last().buttons, vb::MsgButtons::OKCancel);
+        EXPECT_EQ(boxen().last().icon, vb::MsgIcon::Exclamation);
+        EXPECT_EQ(kennungen(cnnX()), vorher + f.dazu);
+        EXPECT_EQ(zeilen(cnnX(), QStringLiteral("E1"), n), e1);
+        m_dlg.reset();
+        TearDown();
+    }
+}
+
 TEST_F(ExpImpTest, KeysStartAtOneAndRowsLeftUnderTheNewKeyAreReplaced)
 {
     frmEXPIMP& d = dialog();
@@ -184,6 +253,30 @@
     EXPECT_EQ(boxen().count(), 0);
 }
 
+TEST_F(ExpImpTest, AnImportReplacesRowsLeftUnderItsKeyAndStartsAtOneWithoutRecords)
+{
+    // Rows without an E1 row under key 6, the next one in the working copy.
+    cnnX().execute(QStringLiteral("INSERT INTO [E2] ([ID],[I1],[TUKS]) VALUES (6,0,99)"));
+    cnnX().execute(QStringLiteral("INSERT INTO [G0] ([ID],[IDOBJEKT]) VALUES (6,11)"));
+    cnnX().execute(QStringLiteral("INSERT INTO [E7] ([ID],[VTV]) VALUES (6,5)"));
+    frmEXPIMP& d = mitFruehererm();
+    importiere(d, {"B 2"});
+    EXPECT_EQ(schluessel(cnnX(), QStringLiteral("B 2")), 6);
+    auto c = partner();
+    for (const QString& t : frmEXPIMP::TABELLEN())
+        EXPECT_EQ(zeilen(cnnX(), t, 6), zeilen(*c, t, schluessel(*c, QStringLiteral("B 2")))) << t.toStdString();
+
+    // With E1 emptied, keys start again at 1. Only the rows under that key give way.
+    cnnX().execute(QStringLiteral("DELETE FROM [E1]"));
+    const auto andere = zeilen(cnnX(), QStringLiteral("E2"), 6);
+    importiere(d, {"B 1"});
+    EXPECT_EQ(schluessel(cnnX(), QStringLiteral("B 1")), 1);
+    for (const QString& t : frmEXPIMP::TABELLEN())
+        EXPECT_EQ(zeilen(cnnX(), t, 1), zeilen(*c, t, schluessel(*c, QStringLiteral("B 1")))) << t.toStdString();
+    EXPECT_EQ(zeilen(cnnX(), QStringLiteral("E2"), 6), andere);
+    EXPECT_EQ(boxen().count(), 0);
+}
+
 TEST_F(ExpImpTest, ThePlaceholderOfAnEmptyListCopiesNothing)
 {
     frmEXPIMP& d = dialog();
@@ -196,6 +289,18 @@
     EXPECT_EQ(kennungen(cnnX()), vorher);
     // No rows appear under key 0 either.
     EXPECT_EQ(zeilen(cnnX(), QStringLiteral("E2"), 0).size(), 0u);
+    EXPECT_EQ(boxen().count(), 0);
+}
+
+TEST_F(ExpImpTest, ThePlaceholderOfAnEmptyWorkingCopyExportsNothing)
+{
+    cnnX().execute(QStringLiteral("DELETE FROM [E1]"));
+    const QString vorher = abbild(pfade().frueheresProjektDb);
+    frmEXPIMP& d = mitFruehererm();
+    ASSERT_EQ(texte(d.lstIMP), QStringList({"<leer>"}));
+    d.lstIMP->item(0)->setSelected(true);
+    d.cmdEXP->click();
+    EXPECT_EQ(abbild(pfade().frueheresProjektDb), vorher);
     EXPECT_EQ(boxen().count(), 0);
 }
 
@@ -233,6 +338,40 @@
             EXPECT_TRUE(zeilen(*c, t, 5).empty()) << t.toStdString();
         }
         // The test's own connection to the partner is closed before the fixture is torn down.
+        c->close();
+        m_dlg.reset();
+        TearDown();
+    }
+}
+
+TEST_F(ExpImpTest, AFailureInsideAnImportLeavesNoneOfTheRecordInTheWorkingCopy)
+{
+    struct Fall {
+        int antwort;
+        QStringList dazu;
+    };
+    for (const Fall& f : {Fall{vb::vbOK, {"B 2"}}, Fall{vb::vbCancel, {}}}) {
+        SetUp();
+        auto c = partner();
+        // B 1 gets a layer that the working copy refuses; B 2 has no such layer.
+        c->execute(QStringLiteral("INSERT INTO [E2] ([ID],[I1],[TUKS]) VALUES (?,99,99)"),
+                   {vb::Variant(schluessel(*c, QStringLiteral("B 1")))});
+        cnnX().execute(QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON E2 WHEN NEW.I1=99 BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
+        const QStringList vorher = kennungen(cnnX());
+        boxen().answerMessage(f.antwort);
+        importiere(mitFruehererm(), {"B 1", "B 2"});
+        ASSERT_EQ(boxen().count(), 1);
+        EXPECT_TRUE(boxen().last().text.startsWith(QStringLiteral("VB-Error: "))) << boxen().last().text.toStdString();
+        EXPECT_EQ(boxen().last().title, QStringLiteral("Export/Import"));
+        EXPECT_EQ(boxen().last().icon, vb::MsgIcon::None);
+        EXPECT_EQ(kennungen(cnnX()), vorher + f.dazu);
+        // Key 6, which B 1 would have taken, holds B 2 (after OK) or nothing, key 7 nothing.
+        const int32_t b2 = schluessel(*c, QStringLiteral("B 2"));
+        for (const QString& t : frmEXPIMP::TABELLEN()) {
+            const auto erwartet = f.antwort == vb::vbOK ? zeilen(*c, t, b2) : std::vector<std::vector<vb::Variant>>{};
+            EXPECT_EQ(zeilen(cnnX(), t, 6), erwartet) << t.toStdString();
+            EXPECT_TRUE(zeilen(cnnX(), t, 7).empty()) << t.toStdString();
+        }
         c->close();
         m_dlg.reset();
         TearDown();
